The read-back tests check pixels and depths coming out of device textures, but nothing here writes any in. An upload that lands on the wrong pixels, takes its rows at the wrong distance or lets depths outside 0..1 through would go unnoticed. Please cover pixel uploads in each format the block test uses, including ones smaller and larger than the texture, over an earlier drawing and over an encoded image. Cover depth uploads too: clamping, and refusal for multisampled and colour textures. What is written should be checked by reading it back, and the existing checks must keep their strength.

The opening comment describes these tests as pixels coming back from the device, and the checks match it. The block test fills a texture through Texture_CreateFromData and reads a rectangle. The antialias test reads depths but discards their values. The encoded image test prepares a texture and reads one pixel. In every one of these, the content comes from creation data or from a clear, never from an upload.

The transfer layer also has a writing half. Texture_UploadPixels writes pixels in the texture's own format into the top-left corner, cut to the texture's size, with rows as far apart as the given width. Texture_UploadDepth writes one float per pixel, clamped to 0..1, and returns false for a multisampled texture or one that holds no depths. Those are precise promises, and a round trip through the existing readers is the natural way to pin them down.

I want the evidence to be content read back, not a count of device calls. The null device does count uploads, but a count says only that something was sent. It does not notice a swapped row or a wrong pitch. Reading back through Texture_ReadRect and Texture_ReadDepth compares the result itself, and it leaves the implementation free to split its uploads as it likes.

The block test already has most of what an upload test needs: the list of formats, bytes that count up, and a comparison of the whole block. Copying that would give two format lists that could drift apart. I therefore move the list into the fixture as kPixelFormats and add two small helpers, Counting for the byte pattern and Block for reading a rectangle into a vector. Block computes its length from Surface_FormatBytesPerPixel, the same function the block test uses for its expected size.

The block test must not lose strength in the move. Today it asserts that the reader returns a block and then compares the bytes. Block returns an empty vector when the reader returns null, and the expected vector always holds 3 x 4 pixels, so a null result still fails the comparison. The rectangle stays (-1, -1, 3, 4) and the expected bytes are built exactly as before. In a format of one byte per pixel the texture holds 1, 2, 3, 4, and both versions expect 1 and 2 in the second row of the block, after one zero, and 3 and 4 in the third.

For uploads I use a 2 x 2 texture in each format and two sizes that are not the texture's own. The first is a single pixel, sent before the test has prepared the texture. That covers the case where the device objects have to be made first, and it shows that the other three pixels keep their creation data. With one byte per pixel, the texture starts as 1, 2, 3, 4 and must read 101, 2, 3, 4 afterwards.

The second size is 3 x 3, larger than the texture both ways. Here the bytes count from 101 to 109 in the one-byte case, and the result must be 101, 102, 104, 105. An upload that took its rows 2 pixels apart after cutting the width would give 101, 102, 103, 104 instead. An upload of exactly the texture's size could not tell these two apart, so I leave that one out. In a sixteen-byte format the nine pixels run from 101 to 244, which still fits a byte and overlaps none of the creation bytes 1 to 64.

Uploads also have to keep their order with drawing. The null device records clears and makes their pixels only when something reads or writes the texture, so a clear that is still waiting must not wipe out a later upload. I clear a 4 x 4 surface to one colour, upload a row of two other pixels and read four positions. Pixels (0, 0) and (1, 0) must hold the upload, while (2, 0) and (0, 1) must hold the clear. A second clear must then replace the uploaded pixel as well.

This surface case runs without antialiasing on purpose. The description of Texture_UploadPixels does not say how an upload relates to a multisampled copy that draws go to, so an expectation there would be my invention. The multisampled read path keeps its own test.

Depths need values, not just a result that is not null. I upload 0, 0.25, 0.5, 1, -1 and 2 into a 3 x 2 depth texture and expect 0, 0.25, 0.5, 1, 0 and 1 back. The last two values exercise both ends of the clamp. The device interface moves depths as 32-bit words, so a value such as 0.25 is probably rounded on the way. I compare with a tolerance of 1e-6, which allows for that rounding but still catches a wrong scale or a swapped pixel.

The refusals belong next to the cases that produce them. The antialias test already loops over levels where the depth texture ends up with 1 or 4 samples, and it checks that only the single-sampled one can be read. An upload of 64 values of 0.5 fits there with the same condition: true when c.depthSamples is 1, false when it is 4. The read check after it stays as it is.

A colour texture is the other refusal. A white 2 x 2 RGBA8 texture must give null from Texture_ReadDepth and false from Texture_UploadDepth. I also read two of its pixels afterwards, because a function that returns false after overwriting the texture would still be wrong. Both must still be 0xFFFFFFFF.

The encoded image test gains a case because such a texture keeps no decoded copy after its upload. Writing a green pixel to it must change the device texture without another decode, so g_decodes stays at 1 and pixel (0, 0) reads 0xFF00FF00. The test then flushes the texture and binds it again, which decodes a second time. From then on the pixel must read 0xFF0000FF, the colour the image decodes to. That pins down that the upload lives in the device texture alone.

Two documented points stay outside these checks: that a depth upload keeps the stencil, and that it is refused below feature level 10_1. No reader used here returns the stencil, and whether a feature level changed after start-up is honoured still has to be checked. The opening comment has to mention uploads, since it would otherwise describe only half of the tests.

@@ -1,8 +1,8 @@
-// Pixels back from the device on the null device: multisampled targets
+// Pixels to and from the device on the null device: multisampled targets
 // resolved before they are read or sampled, the whole requested block in
-// every surface format with zeros outside the texture, one pixel as a
-// script value, and encoded page images kept decoded only while the device
-// texture is made.
+// every surface format with zeros outside the texture, uploads of pixels
+// and depths read back, one pixel as a script value, and encoded page
+// images kept decoded only while the device texture is made.
 #include <cstring>
 #include <vector>
 
@@ -34,6 +34,22 @@
         if (p) std::memcpy(&v, p, 4);
         MEM_FREE(p);
         return v;
+    }
+    // Every surface format with pixels.
+    static constexpr int32_t kPixelFormats[] = {6, 9, 10, 11, 12, 13, 14, 15};
+    // The bytes of a rectangle read back; empty when the reader gives nothing.
+    static std::vector<uint8_t> Block(CTexture* t, int32_t x, int32_t y, int32_t w, int32_t h) {
+        auto* p = static_cast<uint8_t*>(Texture_ReadRect(t, x, y, w, h));
+        if (!p) return {};
+        std::vector<uint8_t> bytes(p, p + size_t(w * h * Surface_FormatBytesPerPixel(t->format)));
+        MEM_FREE(p);
+        return bytes;
+    }
+    // Bytes that count up from a first value.
+    static std::vector<uint8_t> Counting(size_t count, uint8_t first) {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(first + i);
+        return bytes;
     }
     static void ClearSurface(int32_t surface, uint32_t colour) {
         ASSERT_TRUE(Surface_SetTarget(0, surface, -1));
@@ -60,7 +76,9 @@
         EXPECT_EQ(colour->sampleCount, c.colourSamples) << c.level;
         EXPECT_EQ(depth->sampleCount, c.depthSamples) << c.level;
         EXPECT_EQ(plain->sampleCount, 1) << "only targets are multisampled";
-        // A multisampled depth texture is not read as depths.
+        // A multisampled depth texture is neither written nor read as depths.
+        const std::vector<float> half(8 * 8, 0.5f);
+        EXPECT_EQ(Texture_UploadDepth(half.data(), depth), c.depthSamples == 1) << c.level;
         float* depths = Texture_ReadDepth(depth);
         EXPECT_EQ(depths != nullptr, c.depthSamples == 1) << c.level;
         MEM_FREE(depths);
@@ -119,22 +137,17 @@
 }
 
 TEST_F(ReadBackTest, TheBlockHoldsTheRectangleInEveryFormatWithZerosOutside) {
-    const int32_t formats[] = {6, 9, 10, 11, 12, 13, 14, 15};
-    for (int32_t format : formats) {
+    for (int32_t format : kPixelFormats) {
         const int32_t b = Surface_FormatBytesPerPixel(format);
         // A 2 x 2 texture whose bytes count up from 1.
-        std::vector<uint8_t> bytes(size_t(4 * b));
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
+        const std::vector<uint8_t> bytes = Counting(size_t(4 * b), 1);
         CTexture* t = Texture_CreateFromData(2, 2, format, bytes.data(), int64_t(bytes.size()), 1);
         ASSERT_NE(t, nullptr) << format;
         // (-1, -1, 3, 4): the texture lands at (1, 1) of a 3 x 4 block.
-        auto* got = static_cast<uint8_t*>(Texture_ReadRect(t, -1, -1, 3, 4));
-        ASSERT_NE(got, nullptr) << format;
         std::vector<uint8_t> want(size_t(3 * 4 * b), 0);
         for (int32_t y = 0; y < 2; ++y)
             std::memcpy(&want[size_t(((y + 1) * 3 + 1) * b)], &bytes[size_t(y * 2 * b)], size_t(2 * b));
-        EXPECT_EQ(std::vector<uint8_t>(got, got + want.size()), want) << format;
-        MEM_FREE(got);
+        EXPECT_EQ(Block(t, -1, -1, 3, 4), want) << format;
         Texture_Free(t);
     }
 }
@@ -148,6 +161,65 @@
     EXPECT_EQ(Texture_ReadRect(t, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF), nullptr);
     EXPECT_EQ(Texture_ReadRect(t, -0x7FFFFFFF, 0, 0x7FFFFFFF, 40000), nullptr);
     EXPECT_EQ(Texture_ReadRect(Texture_CreateDepth(4, 4), 0, 0, 1, 1), nullptr) << "depths are not pixels";
+}
+
+TEST_F(ReadBackTest, UploadedPixelsLandInTheTopLeftCornerInEveryFormat) {
+    for (int32_t format : kPixelFormats) {
+        const size_t b = size_t(Surface_FormatBytesPerPixel(format));
+        std::vector<uint8_t> want = Counting(4 * b, 1);
+        CTexture* t = Texture_CreateFromData(2, 2, format, want.data(), int64_t(want.size()), 1);
+        ASSERT_NE(t, nullptr) << format;
+        // One pixel, with no device texture yet: the other three keep the
+        // data the texture was made from.
+        const std::vector<uint8_t> pixels = Counting(9 * b, 101);
+        Texture_UploadPixels(pixels.data(), t, 1, 1);
+        std::memcpy(want.data(), pixels.data(), b);
+        EXPECT_EQ(Block(t, 0, 0, 2, 2), want) << format;
+        // 3 x 3 pixels are cut to 2 x 2, their rows still 3 pixels apart.
+        Texture_UploadPixels(pixels.data(), t, 3, 3);
+        for (size_t y = 0; y < 2; ++y) std::memcpy(&want[y * 2 * b], &pixels[y * 3 * b], 2 * b);
+        EXPECT_EQ(Block(t, 0, 0, 2, 2), want) << format;
+        Texture_Free(t);
+    }
+}
+
+TEST_F(ReadBackTest, AnUploadKeepsItsOrderWithTheDrawingAroundIt) {
+    const int32_t s = Surface_Create(4, 4, -1, TEXTURE_FORMAT_RGBA8);
+    ASSERT_GE(s, 0);
+    ClearSurface(s, 0xFF0000FFu);
+    CTexture* t = Colour(s);
+    ASSERT_NE(t, nullptr);
+    const uint32_t row[2] = {0xFF00FF00u, 0xFFFF0000u};
+    Texture_UploadPixels(row, t, 2, 1);
+    EXPECT_EQ(Pixel(t, 0, 0), row[0]);
+    EXPECT_EQ(Pixel(t, 1, 0), row[1]);
+    EXPECT_EQ(Pixel(t, 2, 0), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(t, 0, 1), 0xFF0000FFu);
+    ClearSurface(s, 0xFF123456u);
+    EXPECT_EQ(Pixel(t, 0, 0), 0xFF123456u) << "drawn over the upload";
+}
+
+TEST_F(ReadBackTest, UploadedDepthsComeBackClampedAndColoursAreNotDepths) {
+    CTexture* depth = Texture_CreateDepth(3, 2);
+    ASSERT_TRUE(Texture_Prepare(depth, -1));
+    const float depths[6] = {0.0f, 0.25f, 0.5f, 1.0f, -1.0f, 2.0f};
+    const float want[6] = {0.0f, 0.25f, 0.5f, 1.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(Texture_UploadDepth(depths, depth));
+    float* got = Texture_ReadDepth(depth);
+    ASSERT_NE(got, nullptr);
+    // A depth may be rounded when it is stored.
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+    MEM_FREE(got);
+    Texture_Free(depth);
+
+    const uint32_t white[4] = {~0u, ~0u, ~0u, ~0u};
+    CTexture* colour = Texture_Create(2, 2, TEXTURE_FORMAT_RGBA8, white, false);
+    ASSERT_TRUE(Texture_Prepare(colour, -1));
+    EXPECT_EQ(Texture_ReadDepth(colour), nullptr);
+    EXPECT_FALSE(Texture_UploadDepth(depths, colour));
+    EXPECT_EQ(Pixel(colour, 0, 0), ~0u) << "refused depths change nothing";
+    EXPECT_EQ(Pixel(colour, 1, 1), ~0u);
+    Texture_Free(colour);
 }
 
 TEST(PixelToValue, EachFormatGivesItsScriptValue) {
@@ -213,12 +285,18 @@
     EXPECT_EQ(g_decodes, 1);
     EXPECT_TRUE(t->pixels.empty()) << "the decoded pixels are freed after the upload";
     EXPECT_EQ(Pixel(t, 3, 1), 0xFF0000FFu);
+    // An upload changes the device texture alone; nothing is decoded for it.
+    const uint32_t green = 0xFF00FF00u;
+    Texture_UploadPixels(&green, t, 1, 1);
+    EXPECT_EQ(Pixel(t, 0, 0), green);
+    EXPECT_EQ(g_decodes, 1);
     // Made again (a flush, a mip change): decoded again.
     Texture_Flush(t);
     Graphics_SetTexture(0, t);
     EXPECT_EQ(g_decodes, 2);
     EXPECT_TRUE(t->pixels.empty());
     EXPECT_EQ(dev->BoundTexture(0), t);
+    EXPECT_EQ(Pixel(t, 0, 0), 0xFF0000FFu) << "made from the image, not from the upload";
     // A texture without an encoded image keeps its copy.
     const uint32_t white[4] = {~0u, ~0u, ~0u, ~0u};
     CTexture* kept = Texture_Create(2, 2, TEXTURE_FORMAT_RGBA8, white, false);
